The tooltip tests check a tooltip made while the owner window exists, but not one made earlier, which should stay unowned and outlive that window. Cover that case and check the owner's count of its tooltips, so that mixing up the two is caught.

TheOwnerWindowTakesItsTooltipsWithIt creates TFrmDummyUnicodeTooltipWindow first, shows a tooltip, checks that GW_OWNER is the owner's handle, and expects the tooltip's window to be gone after owner.reset(). That is one half of the rule. The header says that the hidden window owns the tooltips made after it, so a TTooltipWindow constructed earlier must stay independent. Construction decides ownership, not the moment of the show, and the present test cannot tell those two readings apart.

Suppose the owner were looked up at show time instead. The present test would still pass, because its owner exists both when tt is constructed and when it is shown. The new test constructs tt first, then the owner, and only then calls ShowTooltip. Under the wrong reading GetWindow(h, GW_OWNER) would return the owner's handle; the test expects nullptr. After owner.reset() the wrong reading would also leave IsWindow(h) false, while the test expects it to be true and IsShowing() to agree.

I also want the bookkeeping checked beside the native relation. Logic().OwnedCount() is public, so no other file has to change. With the tooltip made after the owner the count should be 1, and with the tooltip made before it the count should be 0. A count that disagrees with GW_OWNER would mean that the portable part and the native window have different ideas of who owns what. I read the count before owner.reset(), since the object behind it is gone afterwards.

A separate test is clearer than a second tooltip in the existing one: TooltipHandle() probably finds its window by class name alone, so two tooltips on screen at once would make its answer ambiguous. The new test closes its tooltip explicitly, because here the owner's destruction must not do it, and then checks that the window is really destroyed. I leave out showing a tooltip again after its owner is gone, because the header does not say what should happen then.

@@ -174,6 +174,24 @@
     tt.CloseTooltip(false);
 }
 
+// Ownership is settled when the tooltip is made, not when it is shown.
+TEST_F(TooltipWin, ATooltipMadeBeforeTheOwnerWindowOutlivesIt) {
+    TTooltipWindow tt;
+    auto owner = std::make_unique<TFrmDummyUnicodeTooltipWindow>();
+    ASSERT_NE(owner->Handle(), nullptr);
+    tt.ShowTooltip(L"unowned", {300, 300}, false, L"");
+    const HWND h = TooltipHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+    EXPECT_EQ(owner->Logic().OwnedCount(), 0u);
+    owner.reset();
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(tt.IsShowing());
+    tt.CloseTooltip(false);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(tt.IsShowing());
+}
+
 TEST_F(TooltipWin, TheOwnerWindowTakesItsTooltipsWithIt) {
     auto owner = std::make_unique<TFrmDummyUnicodeTooltipWindow>();
     ASSERT_NE(owner->Handle(), nullptr);
@@ -183,6 +201,7 @@
     const HWND h = TooltipHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetWindow(h, GW_OWNER), owner->Handle());
+    EXPECT_EQ(owner->Logic().OwnedCount(), 1u);
     owner.reset();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(tt.IsShowing());
